The number conversion tests spell out the separators and the grouped display form for German and US English, where the two marks are the point and the comma. No test states what a grouped number looks like where thousands are separated by a space or an apostrophe, as in French, Swedish and Swiss German, so missing grouping there could go unnoticed. Please have the tests pin the separators, the grouped form of positive numbers in both directions, and the refusal of a misplaced thousands separator in those three locales. The existing checks stay as they are.

The separator test starts in German, switches the default locale to US English and expects "." as the decimal mark and "," for thousands. The English conversion test then expects "1234.5" to be shown as "1,234.5" and to come back as "1234.5". Both locales draw their marks from the same two characters, merely swapped. The contract of modRegional is wider: the user's separators are those of QLocale(), and the display form groups the whole part by thousands whatever those separators are.

A French or Swedish user sees a kind of space between thousands, and a Swiss German user sees an apostrophe. A conversion that handles only the point and the comma correctly could therefore satisfy the explicit expectations above. There is probably a round-trip check that visits such locales as well, but a round trip has a blind spot. If "1234.5" were shown in French as "1234,5", with no grouping, typing that text back would still give "1234.5", and the check would pass. Only an expectation about the shown text itself can catch that.

I do not want to write the French or Swiss separator as a literal. Which space or apostrophe QLocale reports depends on the locale data in the Qt version, so a literal could fail after a library upgrade with nothing wrong in modRegional. Instead, the expected texts are patterns in which "_" stands for the thousands separator and "|" for the decimal mark, and a small fixture helper, inUserForm, fills in the marks of the current locale. The three locales also live in one fixture function, so that the three tests that need them cannot drift apart.

The helper takes its marks from GetthousandSpecifier and GetDecimalSpecifier, which brings a risk of circularity: if the thousands separator came back empty, the pattern "1_234|5" would turn into an ungrouped text and the comparison would prove little. The separator test closes that hole. For each of the three locales it compares both functions with QLocale's own decimalPoint and groupSeparator, and it requires a thousands separator that is not empty and is neither "." nor ",". The last condition also guards the choice of locales, since one that grouped with a comma would add nothing here.

With "1234.5" in French, the new conversion test expects "1", the French separator, then "234,5". In Swiss German the same wire number has to appear with an apostrophe after the 1 and a point before the 5. Both texts must then return as "1234.5". I add "1234567.25" so that two separators are needed, "999" as the largest whole number that gets none, and "0.5" so that the decimal mark is seen without any grouping.

The misplaced-separator rule deserves the same treatment, because a space is the mark most easily thrown away without a thought. If "2_5" in French simply lost its separator, the wire would carry 25, a number nobody typed. The new cases expect IsNumberText to be false and DisplayToServerNumber to return the typed text unchanged. "1_2345" has four digits behind the separator and "1234_567" has four in front of it, so both sides of the rule are exercised. I leave out a separator at the very end of the text: there a space may count as a surrounding blank, which is removed, so the apostrophe and the spaces need not behave alike.

I also keep negative numbers out of these patterns. Swedish locale data may use a minus sign other than the ASCII hyphen, and the contract does not say which one the display form writes. An exact expectation would be a guess, and the sign has no bearing on where the separators go.

Each loop sets the default locale itself, and the fixture's TearDown puts the saved one back, so nothing leaks into later tests. A failure in any of the loops has to name the locale, and in the conversion and refusal loops the number or pattern too, which SCOPED_TRACE provides. The only other requirement is the standard vector header for the list of locales.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 #include "TestSupport.h"
 
 
@@ -29,6 +30,19 @@
     void TearDown() override { QLocale::setDefault(m_saved); }
     static void useGerman() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
+    // Locales that group with neither the point nor the comma: French and Swedish use a kind of
+    // space, Swiss German an apostrophe.
+    static std::vector<QLocale> otherGroupingLocales() {
+        return {QLocale(QLocale::French, QLocale::France), QLocale(QLocale::German, QLocale::Switzerland),
+                QLocale(QLocale::Swedish, QLocale::Sweden)};
+    }
+    // A pattern such as "1_234|5" in the current locale's form: "_" stands for the thousands
+    // separator and "|" for the decimal mark, whose exact characters are Qt's locale data.
+    static QString inUserForm(QString pattern) {
+        return pattern.replace(QStringLiteral("_"), modRegional::GetthousandSpecifier())
+            .replace(QStringLiteral("|"), modRegional::GetDecimalSpecifier());
+    }
+
     QLocale m_saved;
 };
 
@@ -40,6 +54,17 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(modRegional::GetDecimalSpecifier(), QStringLiteral("."));
     EXPECT_EQ(modRegional::GetthousandSpecifier(), QStringLiteral(","));
+    for (const QLocale& locale : otherGroupingLocales()) {
+        QLocale::setDefault(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString thousands = modRegional::GetthousandSpecifier();
+        EXPECT_EQ(modRegional::GetDecimalSpecifier(), QString(locale.decimalPoint()));
+        EXPECT_EQ(thousands, QString(locale.groupSeparator()));
+        // An empty separator would make the patterns of inUserForm prove nothing.
+        EXPECT_FALSE(thousands.isEmpty());
+        EXPECT_NE(thousands, QStringLiteral("."));
+        EXPECT_NE(thousands, QStringLiteral(","));
+    }
 }
 
 TEST_F(modRegionalTest, ServerNumbersAreShownWithTheUsersSeparators) {
@@ -90,6 +115,29 @@
     EXPECT_EQ(modRegional::DisplayToServerNumber(QStringLiteral("1,234.5")), QStringLiteral("1234.5"));
 }
 
+// The shown text is compared itself: a number shown without any grouping would still come back
+// right from a round trip.
+TEST_F(modRegionalTest, ASpaceOrAnApostropheGroupsLikeThePointAndTheComma) {
+    const struct {
+        QString server;
+        QString pattern;  // for inUserForm
+    } cases[] = {
+        {QStringLiteral("0.5"), QStringLiteral("0|5")},
+        {QStringLiteral("999"), QStringLiteral("999")},
+        {QStringLiteral("1234.5"), QStringLiteral("1_234|5")},
+        {QStringLiteral("1234567.25"), QStringLiteral("1_234_567|25")},
+    };
+    for (const QLocale& locale : otherGroupingLocales()) {
+        QLocale::setDefault(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE((locale.name() + QStringLiteral(" ") + c.server).toStdString());
+            const QString shown = inUserForm(c.pattern);
+            EXPECT_EQ(modRegional::ServerToDisplayNumber(c.server), shown);
+            EXPECT_EQ(modRegional::DisplayToServerNumber(shown), c.server);
+        }
+    }
+}
+
 TEST_F(modRegionalTest, DisplayNumbersGoToTheWireWithAPointAndNoGrouping) {
     // A decimal mark with nothing behind it is dropped, so "5," becomes "5". An exponent is kept
     // on this way: "1,5E3" becomes "1.5E3", whereas the other direction writes 1E3 out as 1.000.
@@ -183,6 +231,16 @@
         // back, not an empty string.
         EXPECT_EQ(modRegional::DisplayToServerNumber(c.typed), c.server.isEmpty() ? c.typed : c.server);
     }
+    // A space or an apostrophe out of its place is refused in the same way, not dropped.
+    for (const QLocale& locale : otherGroupingLocales()) {
+        QLocale::setDefault(locale);
+        for (const QString& pattern : {QStringLiteral("2_5"), QStringLiteral("1_2345"), QStringLiteral("1234_567")}) {
+            SCOPED_TRACE((locale.name() + QStringLiteral(" ") + pattern).toStdString());
+            const QString typed = inUserForm(pattern);
+            EXPECT_FALSE(modRegional::IsNumberText(typed, false));
+            EXPECT_EQ(modRegional::DisplayToServerNumber(typed), typed);
+        }
+    }
 }
 
 // A wire number shown and typed back unchanged reaches the wire as it left it, in every
